The step-by-step walk in the hint tests carries the eliminations of earlier hints in a plain vector. HintMemory, the type that keeps them for the player between hints, plays no part there. If it lost eliminations after an entry, or kept them after a value was taken back, the walk would still pass. Please have the walk ask for its hints with what HintMemory holds, checking at each elimination that none so far is lost. Please also cover what the memory keeps or forgets when a value is added, emptied or replaced, or a given changes.

The walk collects every elimination in the vector known and hands that vector to nextHint. This proves that the ladder copes with a growing list of removals, but the list is the test's own. The engine has a type for the job, HintMemory, with add to store a hint's removals and check to forget them once the board is no longer one they hold on. The walk never creates one, so its result says nothing about either function.

The contract of HintMemory is stated in its header: the eliminations stay true while the givens are the same and every value of the board they were found on still stands. That sentence has two sides, and they fail differently. Forgetting too eagerly makes the hint key repeat eliminations the player has already seen. Forgetting too late leaves removals that rested on a digit the player has since taken back.

The walk suits the first side well, because it only ever moves forward: digits are placed, none is taken back, and the givens do not change. So I call check at the top of each step and ask for the hint with memory.removed. I keep known as an independent record of what must be there. After each elimination both receive the removals, and the walk asserts that the memory holds everything in known.

Suppose check wrongly cleared the memory whenever a new digit appeared. With three removals stored and then one placement, the present walk still passes all three to nextHint and notices nothing. In the new walk the memory would be empty after that placement. At the next elimination it would hold only that hint's removals, and the assertion would fail because the first three are missing. Asserting there is enough, since a removal lost at any earlier step is normally still missing at that point. It also avoids comparing the whole list on every placement.

I considered dropping known and simply using the memory throughout. That would be shorter, but a memory that lost removals might then only make the walk longer, because the ladder could find the same eliminations again. Keeping the vector as a reference turns such a loss into a direct failure. I compare by membership and not by order or size, because the header promises neither an order nor whether duplicates are stored.

The walk cannot show the second side, so a small test of its own covers it. Its board has two 4s in grid 2, at column 5, row 2 and at column 8, row 3. They confine the 4 of the grid's first box to its row 1, which is row 7 of grid 0 because that box is shared, so the 4 should leave the rest of that row. The test only requires that the hint removes something, as the exact step is not its subject.

The test then checks a fresh memory against five boards. The same board, and one with a 1 added at column 5, row 5 of grid 3, must keep every removal. Emptying the 4 at column 5, row 2 of grid 2 or replacing it with a 6 must leave the memory empty, because a value of the original board no longer stands. The last board leaves the values alone and marks that 4 as a given; the givens then differ, so the memory must be empty as well. Using a fresh memory for each board matters, since one that has already forgotten would pass any later forgetting case for the wrong reason.

The cell I change in grid 2 lies outside the shared boxes, so writing one copy is enough and no mismatch between copies blurs the result. Both tests need the same membership question, so it becomes one small helper beside the other walk helpers. The comments on known and on applying an elimination have to mention the memory, and so does the summary at the top. Everything used is already declared by the engine header or the included standard headers, so no include changes.

@@ -1,6 +1,6 @@
 // The technique ladder: each technique on a small board where it is the easiest step (in a
 // corner grid, and across a shared box where the other grid makes the step), the sentence
-// for the help line, and the grade of whole puzzles.
+// for the help line, the grade of whole puzzles, and the memory of earlier eliminations.
 #include "engine/hint.h"
 #include "play/hinttext.h"
 #include "engine/search.h"
@@ -320,6 +320,13 @@
     if (otherCopy(c.grid, c.column, c.row, og, oc, orow))
         b.cellValue(og, oc, orow) = static_cast<std::uint8_t>(digit);
 }
+// True when the memory holds every one of the removals, in whatever order.
+bool remembers(const HintMemory& memory, const std::vector<Removal>& removals) {
+    return std::all_of(removals.begin(), removals.end(), [&](const Removal& removal) {
+        return std::find(memory.removed.begin(), memory.removed.end(), removal) !=
+               memory.removed.end();
+    });
+}
 // The data of a hint names all a sentence needs: its digits and pattern cells, the units of
 // a step on units, and for a forcing chain the placements from the tried candidate (the
 // one removed) into open cells, ending where they break down; a digit twice in a unit is
@@ -367,6 +374,39 @@
     EXPECT_GE(count, 2);
 }
 } // namespace
+
+// The memory keeps a hint's eliminations while the givens are the same and every value of the
+// board they were found on still stands: a further entry keeps them, the other changes do not.
+TEST(Hint, MemoryKeepsEliminationsWhileTheirBoardStands) {
+    const Board start = boardWith({{2, 5, 2, 4}, {2, 8, 3, 4}});
+    const std::optional<Hint> hint = nextHint(start);
+    ASSERT_TRUE(hint && !hint->removed.empty());
+    Board further = start, emptied = start, replaced = start, regiven = start;
+    further.cellValue(3, 5, 5) = 1;
+    emptied.cellValue(2, 5, 2) = 0;
+    replaced.cellValue(2, 5, 2) = 6;
+    regiven.givenValue(2, 5, 2) = 4;
+    struct Change {
+        const char* name;
+        const Board& board;
+        bool kept;
+    };
+    const Change changes[] = {{"same board", start, true},
+                              {"value added", further, true},
+                              {"value emptied", emptied, false},
+                              {"value replaced", replaced, false},
+                              {"given changed", regiven, false}};
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.name);
+        // A fresh memory each time, so that no case profits from an earlier forgetting.
+        HintMemory memory;
+        memory.add(start, *hint);
+        ASSERT_TRUE(remembers(memory, hint->removed));
+        memory.check(change.board);
+        EXPECT_EQ(remembers(memory, hint->removed), change.kept);
+        EXPECT_EQ(memory.removed.empty(), !change.kept);
+    }
+}
 
 // Step by step through puzzles thinned out as far as the search allows, the player taking
 // every placement and every elimination: no placed digit differs from the solution, no
@@ -386,13 +426,15 @@
         // to nextHint together with the removals taken so far.
         const BoardArray sol = puzzleBoard(solution).cellValue;
         const auto at = [&](const HintCell& c) { return sol(c.grid, c.column, c.row); };
-        // Gathers every removal applied so far and is passed to each later nextHint call as the
-        // eliminations already made.
+        // Gathers every removal applied so far, to compare the memory with. The memory is what
+        // the nextHint calls get as the eliminations already made.
         std::vector<Removal> known;
+        HintMemory memory;
         // At most 2000 steps per puzzle. A walk ends when nextHint gives nothing, and counts as
         // finished only if the board is then complete.
         for (int n = 0; n < 2000; ++n) {
-            const std::optional<Hint> hint = nextHint(b, &sol, known);
+            memory.check(b);
+            const std::optional<Hint> hint = nextHint(b, &sol, memory.removed);
             if (!hint) {
                 finished += isBoardComplete(b) ? 1 : 0;
                 break;
@@ -416,14 +458,17 @@
                     b.cellValue(og, oc, orow) = static_cast<std::uint8_t>(hint->targetDigit);
                 continue;
             }
-            // An elimination is applied by adding its removals to known; the board itself is not
-            // written.
+            // An elimination is applied by adding its removals to known and to the memory; the
+            // board itself is not written. The walk only adds digits, so the memory must still
+            // hold all earlier removals too.
             known.insert(known.end(), hint->removed.begin(), hint->removed.end());
+            memory.add(b, *hint);
+            ASSERT_TRUE(remembers(memory, known));
             // When an elimination also names a placement, the very next hint, with these removals
             // known, must be a plain placement of the same digit into a cell whose solution is
             // that digit.
             if (hint->found) {
-                const std::optional<Hint> next = nextHint(b, &sol, known);
+                const std::optional<Hint> next = nextHint(b, &sol, memory.removed);
                 ASSERT_TRUE(next && next->removed.empty());
                 EXPECT_EQ(at(next->target), hint->targetDigit);
                 EXPECT_EQ(next->targetDigit, hint->targetDigit);
